The test of the presence line in the contact-details view covers three subjects in one body: a table of URI, setting and status, a long status with a location, and a status change while presence is off. The location row needs a branch of its own inside the loop, and the last part relies on what the final row left behind. The click tests also repeat the same clearing and message sending for each click. Please make each subject readable and able to fail by itself, and state the repeated steps once, keeping what is verified today.

The presence-line test is the hardest part of this fixture to read, because one body answers three questions. The table asks what the line shows for a given URI, presence setting and status. One row asks how a long status is cut when a location follows it. After the loop, a tail asks whether a status change is ignored while presence is off.

The location row does not fit the table. Its `text` field holds `L""`, although the line is certainly not empty for that row: the loop sees `c.location`, skips the comparison with `c.text` and runs four other checks instead. So the struct carries a `location` field that is null in three of the four rows, and an expected value that is ignored in the fourth. A reader has to go through the branch to learn that the empty text is not an expectation.

The tail has a different weakness. It shows `anna` again and stores the line in `before`, and a comment explains that the last row left the status at Lunch. If somebody reorders the rows or appends one with an empty status, `before` could become an empty string. The final comparison would then still pass, while proving much less than it does now.

The presence setting adds noise. It is written as a full `setConfigValue` call three times per row and twice more in the tail, and two of the calls in the loop repeat the same conditional that turns a bool into `L"true"` or `L"false"`. I put that conversion into a fixture method, `setPresenceEnabled`, and use it in `SetUp` as well, so the key and its two texts stand in one place.

I considered keeping one test and only shortening the calls. That would leave the branch on `c.location` and the dependence on the last row, and these are the real obstacles. Another option is to give each row a callback for its checks, but this hides the special case in the table instead of taking it out. Three tests with names of their own are simpler, and a failure then names the subject that broke.

In the table test the other contact can be created once, before the loop. At present each row calls `addPerson` with the same address and then sets the same URI and the same status. Nothing in a row changes that contact, so one object serves for the whole table. Each row still shows it before `anna`, and this is what makes an empty line mean that the line was cleared.

The setting needs only two writes per row. The present loop applies the row's value, changes `anna`, switches presence on for the other contact, and then applies the row's value again. The first write can affect only how `anna`, still shown from the preceding row, reacts to its changes, and showing the other contact replaces that line anyway. I therefore switch presence on at the start of the row and apply the row's value just before `anna` is shown. Starting with true also keeps a row independent of the one before it.

The row with presence off is a good example. Under the present lines the setting goes false, true, false, the other contact fills the line with its status, and showing `anna` must give an empty text and `QX::TUVI_PIC_EMPTY`. Under the new lines the setting goes true, then false, with the other contact shown in between, and the expectations are the same two values. The row without a URI keeps presence on throughout and still expects an empty line for the status Busy.

The location test takes over the long status and the location with the name Oslo. It keeps the length check that protects the subtraction of 7, the suffix comparison, the comparison with the length of the whole status and the leading blank. The loop also checked the hint and the picture for that row, so both move along: the hint must equal the line without its first character, and the picture must be 3963. I do not show another contact first here, because the line must end with the location, and an empty or stale text cannot satisfy that.

The third test sets the status to Lunch itself and asserts that the line reads `L" Lunch"` before presence goes off. This is the value the table expects for the same status with a URI and presence on. After the change to Gone fishing it expects the same literal again. That is slightly stricter than comparing with `before`, since an empty line can no longer pass on both sides, and the test no longer depends on any row.

The click tests have a similar repetition on a smaller scale. A click means clearing the log, clearing `controller->calls`, or both, and then sending `WM_COMMAND` to the view's window. The order of the clearing differs between the places, and the click that checks the rectangle clears only the calls. I gather these steps in `click`, which takes the button's id and an optional notification code. The extra log clearing in the rectangle check does no harm, because that check reads only the controller's line.

Two details of `click` matter. The last step of the log-level test resets `controller` before it clicks, so the method has to test the pointer before it clears the calls. The message parameter is built with `MAKEWPARAM` in every case. For the e-mail button, whose id is 3869, and the default code 0, this gives 3869, exactly what the present call passes directly. With code 6 the low word would still be 3869 and the high word 6, which is the form the loop with the rising code already uses.

The automation queue stays out of `click`. It belongs to a shared instance, and only the log-level test reads its size, so the explicit clear with its comment is more useful there. The settings for the level and for automation are still written before the click, and with level 3 the expectation remains that the controller is called and no record appears.

What these tests must pin down is unchanged, so no expected value becomes looser. One effect is visible from outside: the table test gets a new name, since location is no longer part of it, and two further test names appear beside it. A test filter that spells out the present name would need the new one, though I consider such a filter unlikely. The production view is not touched.

@@ -35,7 +35,7 @@
   DetailsViewTest() { m_makeHostWindow = true; }
   void SetUp() override {
     ModuleUiTest::SetUp();
-    config().setConfigValue(L"Presence_Enabled", L"true");
+    setPresenceEnabled(true);
     // anna starts with a name, a title, an e-mail address and a URI; a test that needs a phone,
     // photo, company or Marvisto address adds it itself.
     anna = sim->contactService()->addPerson("anna@quillo.example");
@@ -83,6 +83,17 @@
     return out;
   }
   void show(const std::shared_ptr<ondrasim::SimContact>& contact) { view->setContact(contact, context); }
+  // The presence setting in the configuration; a test may switch it between two steps.
+  void setPresenceEnabled(bool on) { config().setConfigValue(L"Presence_Enabled", on ? L"true" : L"false"); }
+  // Stands in for a click: sends the view's window the button's WM_COMMAND. What earlier steps left
+  // in the log and in controller->calls is cleared first, so both then hold the outcome of this
+  // click alone.
+  void click(int id, WPARAM notificationCode = 0) {
+    runtime.clearLog();
+    // A test may have let the controller go before it clicks.
+    if (controller) controller->calls.clear();
+    SendMessageW(view->getHwnd(), WM_COMMAND, MAKEWPARAM(id, notificationCode), 0);
+  }
   // The UI-action records, each "TAG: RECORD".
   Lines uiActions() const {
     Lines out;
@@ -242,70 +253,76 @@
 
 // Every row shows another contact first and then anna, so an empty line means that it was cleared,
 // not that it was never filled. A URI is required: the status Busy without one gives no text.
-TEST_F(DetailsViewTest, ThePresenceLineByUriSettingStatusAndLocation) {
-  auto located = std::make_shared<OndraUnified::Location>();
-  located->hasLocation = true;
-  located->name = "Oslo";
+TEST_F(DetailsViewTest, ThePresenceLineByUriSettingAndStatus) {
   struct Case {
     const char* name;
     std::string uri;
     bool presenceEnabled;
     std::string status;
-    std::shared_ptr<const OndraUnified::Location> location;
     std::wstring text;  // the hint is the text without its leading blank
     int picture;
   };
-  const std::string longStatus = "In a very long meeting about the quarterly numbers of every region";
   const Case cases[] = {
-      {"no URI", "", true, "Busy", nullptr, L"", QX::TUVI_PIC_EMPTY},
-      {"a status", "sip:anna@quillo.example", true, "Lunch", nullptr, L" Lunch", 3963},
-      {"a status and a location", "sip:anna@quillo.example", true, longStatus, located, L"", 3963},
-      {"presence off: the line is cleared for a new contact", "sip:anna@quillo.example", false, "Lunch", nullptr, L"",
+      {"no URI", "", true, "Busy", L"", QX::TUVI_PIC_EMPTY},
+      {"a status", "sip:anna@quillo.example", true, "Lunch", L" Lunch", 3963},
+      {"presence off: the line is cleared for a new contact", "sip:anna@quillo.example", false, "Lunch", L"",
        QX::TUVI_PIC_EMPTY},
   };
   make();
+  // Shown before anna in every row, so that the presence line has something to keep or clear.
+  auto other = sim->contactService()->addPerson("other@quillo.example");
+  other->setUri("sip:other@quillo.example");
+  other->simPresence()->setStatusText("Elsewhere");
   for (const Case& c : cases) {
-    config().setConfigValue(L"Presence_Enabled", c.presenceEnabled ? L"true" : L"false");
+    // Presence is on while the other contact is shown, so that its status does fill the line, and
+    // takes the row's value before anna is shown.
+    setPresenceEnabled(true);
     anna->setUri(c.uri);
     anna->simPresence()->setStatusText(c.status);
-    anna->simPresence()->setLocation(c.location);
-    // Another contact first, so that the presence line has something to keep or clear.
-    auto other = sim->contactService()->addPerson("other@quillo.example");
-    other->setUri("sip:other@quillo.example");
-    other->simPresence()->setStatusText("Elsewhere");
-    // Presence is switched on just for the other contact, so that its status does fill the line,
-    // and goes back to the row's value before anna is shown.
-    config().setConfigValue(L"Presence_Enabled", L"true");
     show(other);
-    config().setConfigValue(L"Presence_Enabled", c.presenceEnabled ? L"true" : L"false");
+    setPresenceEnabled(c.presenceEnabled);
     show(anna);
     const std::wstring line = text(View::kPresenceLineId);
-    if (c.location) {
-      // The status is cut to 116 pixels and followed by the location.
-      ASSERT_GT(line.size(), 8u) << c.name;
-      // The text " @ Oslo" has 7 characters, and the length check before it keeps size() - 7 from
-      // wrapping around.
-      EXPECT_EQ(line.substr(line.size() - 7), L" @ Oslo") << c.name;
-      // Even with the location added the line is shorter than the status alone, which shows that
-      // the status was cut.
-      EXPECT_LT(line.size(), longStatus.size()) << c.name;
-      EXPECT_EQ(line[0], L' ') << c.name;
-    } else {
-      EXPECT_EQ(line, c.text) << c.name;
-    }
+    EXPECT_EQ(line, c.text) << c.name;
     // substr(1) throws on an empty string, hence the separate case for an empty line.
     EXPECT_EQ(hint(View::kPresenceLineId), line.empty() ? L"" : line.substr(1)) << c.name;
     EXPECT_EQ(tuvi::pictureOf(item(View::kPresenceLineId)), c.picture) << c.name;
   }
-  // With presence off, a change of the shown contact's status leaves the line as it is.
-  config().setConfigValue(L"Presence_Enabled", L"true");
+}
+
+// With presence off, a change of the shown contact's status leaves the line as it is.
+TEST_F(DetailsViewTest, WithPresenceOffAStatusChangeLeavesThePresenceLine) {
+  make();
+  anna->simPresence()->setStatusText("Lunch");
   show(anna);
-  // The last row left the status at Lunch, so the line holds that text; had the change below been
-  // followed, it would speak of fishing instead.
-  const std::wstring before = text(View::kPresenceLineId);
-  config().setConfigValue(L"Presence_Enabled", L"false");
+  // The line must hold a text first; an empty one would not tell a kept line from a cleared one.
+  ASSERT_EQ(text(View::kPresenceLineId), L" Lunch");
+  setPresenceEnabled(false);
   anna->simPresence()->setStatusText("Gone fishing");
-  EXPECT_EQ(text(View::kPresenceLineId), before);
+  EXPECT_EQ(text(View::kPresenceLineId), L" Lunch");
+}
+
+// The status is cut to 116 pixels and followed by the location.
+TEST_F(DetailsViewTest, ALongStatusIsCutBeforeTheLocationInThePresenceLine) {
+  auto located = std::make_shared<OndraUnified::Location>();
+  located->hasLocation = true;
+  located->name = "Oslo";
+  const std::string longStatus = "In a very long meeting about the quarterly numbers of every region";
+  make();
+  anna->simPresence()->setStatusText(longStatus);
+  anna->simPresence()->setLocation(located);
+  show(anna);
+  const std::wstring line = text(View::kPresenceLineId);
+  // The text " @ Oslo" has 7 characters, and the length check before it keeps size() - 7 from
+  // wrapping around.
+  ASSERT_GT(line.size(), 8u);
+  EXPECT_EQ(line.substr(line.size() - 7), L" @ Oslo");
+  // Even with the location added the line is shorter than the status alone, which shows that the
+  // status was cut.
+  EXPECT_LT(line.size(), longStatus.size());
+  EXPECT_EQ(line[0], L' ');
+  EXPECT_EQ(hint(View::kPresenceLineId), line.substr(1));
+  EXPECT_EQ(tuvi::pictureOf(item(View::kPresenceLineId)), 3963);
 }
 
 // The picture depends on the state first and on the indicators second: away gets one in a meeting
@@ -567,9 +584,7 @@
   };
   WPARAM code = 0;
   for (const Case& c : cases) {
-    controller->calls.clear();
-    runtime.clearLog();
-    SendMessageW(view->getHwnd(), WM_COMMAND, MAKEWPARAM(c.id, code++), 0);
+    click(c.id, code++);
     ASSERT_EQ(controller->calls.size(), 1u) << c.id;
     EXPECT_EQ(controller->calls[0].rfind(c.call, 0), 0u) << controller->calls[0];
     // For the e-mail button, id 3869, the expected line is
@@ -585,8 +600,7 @@
   // to where the button stands on the screen.
   call.GetClientRect(&screen);
   call.ClientToScreen(&screen);
-  controller->calls.clear();
-  SendMessageW(view->getHwnd(), WM_COMMAND, View::kCallButtonId, 0);
+  click(View::kCallButtonId);
   EXPECT_EQ(controller->calls[0], L"OnCallClicked " + std::to_wstring(screen.left) + L"," +
                                       std::to_wstring(screen.top) + L"," + std::to_wstring(screen.right) + L"," +
                                       std::to_wstring(screen.bottom));
@@ -611,12 +625,10 @@
   for (const Case& c : cases) {
     runtime.settings().maxLogLevel = c.maxLevel;
     runtime.settings().uiAutomation = c.automation;
-    runtime.clearLog();
     // The message queue belongs to a shared instance, so what earlier clicks left there would add
     // to the count.
     quilloutils::AutomationUtils::GetClientInstance().clear();
-    controller->calls.clear();
-    SendMessageW(view->getHwnd(), WM_COMMAND, View::kEmailButtonId, 0);
+    click(View::kEmailButtonId);
     EXPECT_EQ(controller->calls, Lines{L"OnEmailClicked"}) << c.name << ": the controller is called in every case";
     const auto records = uiActions();
     // An ASSERT, because the checks below read records.back(), which is undefined on an empty
@@ -635,8 +647,7 @@
   // first.
   runtime.settings().maxLogLevel = 5;
   runtime.settings().uiAutomation = false;
-  runtime.clearLog();
-  SendMessageW(view->getHwnd(), WM_COMMAND, View::kEmailButtonId, 0);
+  click(View::kEmailButtonId);
   EXPECT_EQ(uiActions().size(), 1u);
 }
 
